When the camera's frame is on, the framed square of the view is fitted into its screen area with no regard for the safe insets that the input reports. If that area reaches under a notch, rounded corners or a home indicator, part of what was meant to be fully seen can be hidden. The square should be fitted into, and centred in, the part of the area that is not covered, and picking should agree with the picture. An area that no inset reaches, or one that is wholly covered, should be framed as it is today.

`ProjectionMatrix` takes `frame.area` as it stands. The area's shorter side in screen heights sets the scale through `side`, and its centre in clip units sets `ox` and `oy`. No safe inset enters that calculation. The input does know the insets: `GetSafeInsets` gives the strips covered at the left, bottom, right and top in screen pixels. So a frame whose area touches a covered edge can put part of its square under the cover, although the purpose of the frame is to show that square whole.

Take a 720 by 1280 screen with a top inset of 128 pixels, an area at x 0, y 0.75, width 1, height 0.25, a `halfExtent` of 0.5 and a zero `center`. The aspect is 0.5625, so `side` is 0.25, `sy` is 0.5 and `oy` is 0.75. The square covers clip y from 0.5 to 1, which is pixels 960 to 1280. The covered strip starts at pixel 1152, so the top 128 of the square's 320 pixels are hidden.

With the area cut first, the top strip is 0.1 of the height and the area has no gap to the top edge, so its height becomes 0.15. Then `side` is 0.15, `sy` is 0.3 and `oy` is 0.65. The square covers clip y from 0.5 to 0.8, pixels 960 to 1152, and ends exactly where the cover begins. The horizontal side behaves the same way. On a 1280 by 720 screen with a left inset of 64, an area covering the left half at full height gives a square from pixel 0 to 640 today, and from 64 to 640 after the cut.

The cut belongs in `ProjectionMatrix`, because that is the one place both picking and drawing go through. `ScreenPointToRay` and `WorldToScreenPoint` build their matrices from it, and the draw list asks for the same projection, so they stay in agreement without changes of their own. Asking whoever sets `frame.area` to subtract the insets would repeat the arithmetic at each such place, and the area would have to be recomputed whenever the insets change. Reading them on each call also fits the rule that no matrix is stored.

I don't want to simply intersect the area with the safe rectangle. With no insets at all, that would still trim an area that extends past the screen, and rebuilding the width from two edges could change its last bits. Instead I work out, per edge, how far the strip reaches past the gap between the screen edge and the area. An edge without a strip gives a cut of exactly 0, so the area's numbers pass through unchanged. A strip that ends before the area starts also gives 0, because the difference is clamped.

An area can lie entirely under a strip. With the same top strip of 0.1 and an area of height 0.05 at y 0.95, the remaining height is negative. That must not reach `side`, where it would flip the picture. The frame then falls back to the full area, which is today's result. It is hidden either way, but the projection stays valid.

The insets are in pixels of the current screen, while `ProjectionMatrix` receives only an aspect. Dividing each inset by the input's own width or height gives fractions of the screen, the same unit that `area` uses, so the cut doesn't depend on the aspect passed in. A screen size of zero has no meaningful fraction, so it produces no cut. The existing checks on `frame` and `aspect` stay ahead of the cut, and they still test the area as it was set.

One consequence is that an enabled frame now reaches the engine through the camera's node, whereas the plain projection still needs neither. `ScreenPointToRay` and `WorldToScreenPoint` already require an engine, and cameras are components on nodes, so this should be harmless. It is still worth checking that no test asks a detached camera for a framed projection. I also include the input header directly, since the file now names `SafeInsets` itself.

A test should set the 720 by 1280 case and check that the square's top edge lands at pixel 1152, and that a ray through that point comes back to the same direction. It should also check that insets which don't reach the area leave the matrix equal to the one without insets, that an area wholly under a strip does the same, and that insets have no effect while the frame is off.

@@ -1,17 +1,45 @@
 /*
  * Builds view and projection matrices from the node's pose and the lens fields, and maps between
  * screen points and world space with them. Both directions use the same two matrices and the
- * input's current screen size, so a frame that shifts the picture shifts picking with it. No
- * matrix is stored; each call computes its own.
+ * input's current screen size, so a frame that shifts the picture shifts picking with it. An
+ * enabled frame is fitted into the part of its area that the input's safe insets leave uncovered.
+ * No matrix is stored; each call computes its own from the insets of that moment.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/Node.h"
 
 namespace qb {
+
+namespace {
+
+// How far a covered strip along one screen edge reaches into an area that starts `gap` away from
+// that edge. `covered` and `size` are pixels; `gap` and the result are fractions of the screen.
+float Overlap(float covered, int size, float gap) {
+  // Without a strip nothing is cut, so an area that extends past a bare edge keeps its size.
+  if (!(covered > 0.0f) || size <= 0) return 0.0f;
+  return std::max(0.0f, covered / static_cast<float>(size) - gap);
+}
+
+// The part of a frame's area that lies clear of the safe insets, in fractions of the screen.
+Rect UncoveredPart(const Rect& area, const Input& in) {
+  const SafeInsets insets = in.GetSafeInsets();
+  const int w = in.ScreenWidth(), h = in.ScreenHeight();
+  const float left = Overlap(insets.left, w, area.x);
+  const float right = Overlap(insets.right, w, 1.0f - (area.x + area.width));
+  const float bottom = Overlap(insets.bottom, h, area.y);
+  const float top = Overlap(insets.top, h, 1.0f - (area.y + area.height));
+  // With a tenth of the height covered at the top, an area from y 0.75 to 1 keeps 0.75 to 0.9.
+  const Rect part{area.x + left, area.y + bottom, area.width - left - right, area.height - bottom - top};
+  // A wholly covered area has nothing left to fit into; it is used as it was set.
+  return part.width > 0.0f && part.height > 0.0f ? part : area;
+}
+
+}  // namespace
 
 Camera* Camera::Main(Engine& engine) {
   for (Camera* c : engine.FindObjectsOfType<Camera>())
@@ -27,14 +55,17 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   Mat4 p = Mat4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
-  const Rect& a = frame.area;
-  if (!frame.enabled || !(aspect > 0.0f) || !(frame.halfExtent > 0.0f) || !(a.width > 0.0f) || !(a.height > 0.0f)) return p;
+  const Rect& set = frame.area;
+  if (!frame.enabled || !(aspect > 0.0f) || !(frame.halfExtent > 0.0f) || !(set.width > 0.0f) || !(set.height > 0.0f)) return p;
+  // From here on the area is what the safe insets leave of the one that was set.
+  const Rect a = UncoveredPart(set, GetEngine().GetInput());
   // In screen heights: the area's shorter side holds the square of directions.
   const float side = std::min(a.width * aspect, a.height);
   // With aspect 2, an area 0.25 wide and 1 high, and halfExtent 1, side is 0.5, sx 0.25 and sy
   // 0.5: equal scale in pixels.
   const float sx = side / (frame.halfExtent * aspect), sy = side / frame.halfExtent;
-  // The area's centre in clip units: x 0.5 and width 0.5 give 0.5, the middle of the right half.
+  // The uncovered area's centre in clip units: x 0.5 and width 0.5 give 0.5, the middle of the
+  // right half.
   const float ox = 2.0f * a.x + a.width - 1.0f, oy = 2.0f * a.y + a.height - 1.0f;
   // Clip x = sx * x + bx * z, so x / w = sx * (x / z) + bx with w = z.
   p.At(0, 0) = sx;
